When a TLS connection of the FTP client fails, the error text is only the bare system or OpenSSL message. It does not say whether the handshake, a read or a write failed. A refused server certificate gives no reason, and a peer that closes early looks the same with or without a close_notify. Please make TLS failures say what the connection was doing, with the handshake state or the negotiated session, why a certificate was refused, and how the peer closed. Timeouts must stay as they are, and the present texts must remain inside the new ones.

The failures of a TLS connection here come from `waitForTLS`, which turns the outcome of an OpenSSL call into a wait, an end of stream or a `SocketError`. For a real error the detail is either `std::strerror(saved)` or whatever `takeOpenSSLError("TLS failure")` returns. Both name the low-level cause, but neither names the operation that ran into it. The three callers, `startTLS`, `readSome` and `writeAll`, pass that error on unchanged, so the knowledge they have is lost at exactly the point where it would help.

For FTP this matters more than for a protocol with a single connection. The client probably opens a separate TLS connection for each transfer, and a server may accept the handshake and then drop the connection because it expected a resumed session. "Connection reset by peer" reads the same whether it happens in the handshake, in a download or in an upload. Somebody looking at that text has to guess, although the process knew the answer.

The certificate case is the most awkward one. When OpenSSL refuses the server's certificate, the newest entry in its queue only says that verification failed. The actual verdict, such as an expired certificate or an unknown issuer, is kept on the `SSL` object and is available from `SSL_get_verify_result`. The `default` branch of `waitForTLS` never asks for it. That branch is the right place for the reason, because it is where the error queue is about to be emptied.

I do not want to append the verdict whenever it differs from `X509_V_OK`. With verification switched off, or with a verify callback that overrides a problem, OpenSSL can keep a bad verdict while the handshake goes on, and a later unrelated failure would then be blamed on the certificate. So I first look at the newest queue entry with `ERR_peek_last_error` and require the SSL library and `SSL_R_CERTIFICATE_VERIFY_FAILED`. The peek has to come before `takeOpenSSLError`, which empties the queue, and so the refusal goes into a local variable first.

For the operation itself, the obvious idea is to give `waitForTLS` another parameter. It is a private member declared in the header, though, and the header does not need to change for this. Wrapping the error in the callers is also simpler: each of them knows its own operation, and the wrapper then covers failures from `socket_.wait` as well as those from OpenSSL. A small file-local function, `during`, puts the action before the existing detail.

`during` only touches errors of kind `failed`. A timeout is reported through `message()` as "timed out", whatever its detail holds, so a prefix there would be invisible in that text and would only make the detail misleading to anyone who reads it directly. A cancellation likewise says what happened by its kind. The kind itself is never altered, so code that decides by kind gets the same answer as today.

For the handshake, the useful context is how far it got, and `SSL_state_string_long` tells that. The moment of asking matters: once OpenSSL has declared a handshake failed, the state string generally just reports an error. I therefore take the pointer on every pass of the loop, before `SSL_connect` runs. After the first wait it names the last step that was completed before that wait, which is what a reader wants to know. The function returns a pointer to constant text, so holding it across the call is safe.

For reads and writes the handshake state says nothing useful, but the negotiated session does. I describe it with the protocol from `SSL_get_version`, the cipher name if there is a current cipher, and whether the session was resumed. The last part is specific to FTP: some servers insist that a data connection resumes the control connection's session, and "new session" beside a dropped data connection points straight at that. All of this is only computed once a wait has failed or a write has met the end of the stream, so successful transfers pay nothing for it.

An end of stream is an error in two places, during the handshake and while writing. Both texts currently say just that the other side closed. I add whether a TLS close_notify arrived, taken from the `SSL_RECEIVED_SHUTDOWN` bit of `SSL_get_shutdown`. A peer that ended TLS in order made a decision, whereas a connection that ended without the alert suggests a crash, a middlebox or a server that simply hung up. In `readSome` the end of the stream is not an error, and it still returns `size_t{0}`.

Take a server whose certificate has expired, with OpenSSL 3 and the whole server flight arriving at once. Today `startTLS` fails with the detail "error:0A000086:SSL routines::certificate verify failed". Afterwards the detail is "TLS handshake (state: SSLv3/TLS write client hello): error:0A000086:SSL routines::certificate verify failed (certificate has expired)". The state wording is OpenSSL's own, including its old "SSLv3/TLS" label, and I leave it as it comes so that it can be searched for.

Now take a download over TLS 1.3 that the server resets. At present `readSome` returns "Connection reset by peer". With the change it returns "reading over TLSv1.3, TLS_AES_256_GCM_SHA384, new session: Connection reset by peer", assuming that cipher was negotiated without resumption. If the same read runs into its deadline instead, the error is still of kind `timedOut` and its message is still "timed out".

The old texts all survive as parts of the new ones, which is deliberate. A caller or test that searches for "certificate verify failed" or "the server closed the connection during the TLS handshake" keeps finding it. Only an exact comparison of a whole TLS failure text would notice, and it still has to be checked that nothing compares that way. The handshake's caller in `FTPTls.cpp` has its own branch for a failed `startTLS`, and it is worth checking that it does not already add the verdict, since the reason would then merely appear twice.

`takeOpenSSLError` should keep its behaviour, because the TLS setup code uses it with its own prefix and its own fallbacks such as "no context". That is another reason for composing the certificate reason outside it. Apart from that, the only thing to bring in is the header that declares `X509_verify_cert_error_string` and `X509_V_OK`. I include it explicitly instead of relying on what `openssl/ssl.h` happens to pull in.

A test should pin down the parts a person relies on, not whole strings, because OpenSSL's wording varies between versions. A handshake against an expired or self-signed certificate should give a detail that starts with "TLS handshake" and contains the text of `X509_verify_cert_error_string` for the verdict. A peer that breaks off while data is being read with an error should give a detail starting with "reading over". A silent peer should still give `timedOut`, and an orderly close should still make `readSome` return 0.

@@ -1,6 +1,7 @@
 #include "ftp-engine/FTPStream.h"
 
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,42 @@
 namespace {
 
 base::SocketError failed(std::string detail) { return base::SocketError{base::SocketError::Kind::failed, std::move(detail)}; }
+
+// `error` with what the connection was doing put before its text. A timeout or a
+// cancellation stays as it is: its kind already says what happened.
+base::SocketError during(const std::string& action, base::SocketError error) {
+  if (error.kind == base::SocketError::Kind::failed) error.detail = action + ": " + error.detail;
+  return error;
+}
+
+// What the handshake agreed on, e.g. "TLSv1.3, TLS_AES_256_GCM_SHA384, resumed session".
+// Whether the session was resumed matters: some servers drop data connections that did not.
+std::string negotiated(SSL* ssl) {
+  std::string text = SSL_get_version(ssl);
+  if (const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl)) {
+    text += ", ";
+    text += SSL_CIPHER_get_name(cipher);
+  }
+  text += SSL_session_reused(ssl) ? ", resumed session" : ", new session";
+  return text;
+}
+
+// Whether the peer ended TLS in order before it closed, to follow the text of the failure.
+std::string howClosed(SSL* ssl) {
+  const bool notified = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+  return notified ? " (TLS close_notify received)" : " (no TLS close_notify)";
+}
+
+// Why the server's certificate was refused, to follow the text of the newest OpenSSL
+// error; empty when that error is another one. The verdict alone does not tell: it may be
+// bad without having ended the handshake. Leaves the error queue as it is.
+std::string certificateRefusal(SSL* ssl) {
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL || ERR_GET_REASON(code) != SSL_R_CERTIFICATE_VERIFY_FAILED) return "";
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict == X509_V_OK) return "";
+  return std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+}
 
 }  // namespace
 
@@ -41,9 +78,11 @@
       broken_ = true;
       return base::fail(failed(std::strerror(saved)));
     }
-    default:
+    default: {
       broken_ = true;
-      return base::fail(failed(takeOpenSSLError("TLS failure")));
+      const std::string refusal = certificateRefusal(ssl_.get());  // before the queue is emptied
+      return base::fail(failed(takeOpenSSLError("TLS failure") + refusal));
+    }
   }
 }
 
@@ -53,11 +92,18 @@
   ERR_clear_error();
   for (;;) {
     base::SigpipeGuard guard;
+    // Asked before the call: once the handshake has failed, its state only says so.
+    const char* state = SSL_state_string_long(ssl_.get());
     const int result = SSL_connect(ssl_.get());
     if (result == 1) return base::Done{};
     bool endOfStream = false;
-    if (auto waited = waitForTLS(result, deadline, endOfStream); !waited) return waited;
-    if (endOfStream) return base::fail(failed("the server closed the connection during the TLS handshake"));
+    if (auto waited = waitForTLS(result, deadline, endOfStream); !waited) {
+      return base::fail(during(std::string("TLS handshake (state: ") + state + ")", waited.error()));
+    }
+    if (endOfStream) {
+      return base::fail(failed(std::string("the server closed the connection during the TLS handshake (state: ") +
+                               state + ")" + howClosed(ssl_.get())));
+    }
   }
 }
 
@@ -73,7 +119,9 @@
     }
     if (result == 1) return got;
     bool endOfStream = false;
-    if (auto waited = waitForTLS(result, deadline, endOfStream); !waited) return base::fail(waited.error());
+    if (auto waited = waitForTLS(result, deadline, endOfStream); !waited) {
+      return base::fail(during("reading over " + negotiated(ssl_.get()), waited.error()));
+    }
     if (endOfStream) return size_t{0};
   }
 }
@@ -95,8 +143,13 @@
       continue;
     }
     bool endOfStream = false;
-    if (auto waited = waitForTLS(result, deadline, endOfStream); !waited) return waited;
-    if (endOfStream) return base::fail(failed("the peer closed the connection"));
+    if (auto waited = waitForTLS(result, deadline, endOfStream); !waited) {
+      return base::fail(during("writing over " + negotiated(ssl_.get()), waited.error()));
+    }
+    if (endOfStream) {
+      return base::fail(during("writing over " + negotiated(ssl_.get()),
+                               failed("the peer closed the connection" + howClosed(ssl_.get()))));
+    }
   }
   return base::Done{};
 }
